Some terminals report keys as a character code with a modifier number, either as `ESC [ 99 ; 5 u` or as `ESC [ 27 ; 5 ; 99 ~`. `decode_keys` ignores both forms today, so on such a terminal Ctrl-C, Shift-Enter or Escape can do nothing at a prompt. Delete, Home and End in their numbered `~` form are also lost when a modifier is held. Both report forms should give the key that the ordinary press gives, including typed characters, and numbered keys should work with a modifier. Reports with Alt or similar modifiers, and Shift-Tab, should stay ignored.

The gap is in how a complete escape sequence becomes a key. `sequence_key` switches on the final byte, and only the `~` case looks at the parameters, which it compares as whole strings such as `"1"` or `"3"`. There is no case for `u`, so every sequence ending in `u` falls to `default` and becomes `Type::Ignored`. A sequence ending in `~` with several numbers matches none of the strings and is ignored as well.

Two common report formats run into this. One is code, modifier, `u`. The other is the number 27, modifier, code, `~`. Terminals probably send them only when they are configured to, or when another program has left the mode switched on, but then the keys that matter most at a prompt go missing. A user who cannot interrupt or confirm a prompt is stuck, which makes this more than a cosmetic gap.

Take Ctrl-C reported as `ESC [ 99 ; 5 u`. Today the parameters are `99;5`, the final byte is `u`, and the result is one `Ignored` key. With the new code the fields are 99 and 5. The modifier number 5 is one more than the Ctrl bit, 4, and 99 masked with `0x1f` is `0x03`, which `control_key` already maps to `Interrupt`. The form `ESC [ 27 ; 5 ; 99 ~` carries the same two values in the other order and ends at the same key.

A second example is Ctrl-Delete, `ESC [ 3 ; 5 ~`. Today the string `3;5` is not equal to `3`, so the key is ignored. Once the parameters are split into numbers, the first field is 3 and the result is `Delete`. This also agrees with the letter sequences: the `A` case returns `Up` without looking at the parameters, so a modified arrow key already works while a modified Delete does not.

I could add more string comparisons to the `~` case, but the number of modifier combinations makes that hopeless, and a report can carry any character code. So I want a small parser that turns the parameters into at most three numbers. `std::from_chars` fits well: it does not allocate, it reports overflow, and it leaves the value untouched for an empty field, which therefore stays 0.

The parser has to be strict about other forms. Parameters that start with `?`, or that contain a colon, are not plain numbers separated by semicolons, and some terminals use colons to mark key releases. Guessing at those could turn one press into two keys. Such parameters give no fields, so the first number is 0; for `~` and `u` that leads to `Ignored`, as today. The letter cases do not use the number, so `Up` and its neighbours keep working whatever their parameters look like.

For the meaning of a report, the best guide is what the same press gives when it arrives as plain bytes. `control_key` already holds most of that mapping: Backspace, Interrupt, end of input, Tab, Home for Ctrl-A and End for Ctrl-E. Reusing it means a reported Ctrl-A and a raw `0x01` cannot drift apart. A separate table for reports would be a second place to maintain the same bindings.

To be reusable, `control_key` must also know Enter and Escape. At present Enter is handled by a branch of `decode_keys` just before the `control_key` call, so `control_key` itself would answer `Ignored` for `\r`. I move Enter into `control_key` and let the loop have a single branch for control bytes, which keeps the rule that CR LF gives one key. The raw ESC byte is handled earlier in the loop, so an Escape case in `control_key` should matter only for reports; that order is worth checking, because a raw ESC must still be able to start a sequence.

Modifiers need some care. Caps Lock and Num Lock are states rather than held keys, so they must not make a report unrecognisable. Alt and the higher modifier bits make the report `Ignored`, in line with how the decoder treats Alt with a key in plain bytes. Shift-Tab is ignored too, because its usual sequence ends in `Z` and is no key here; turning it into Tab would probably move or complete in the wrong direction. Shift-Enter and Ctrl-Enter become plain `Enter`, since `Key` has no way to express the modifier.

With Ctrl held, only characters that have a control byte should give a key: the lowercase letters and the range from `@` to `_`. Ctrl with a digit is ignored rather than inserted as text. Codes that are already controls, such as 13 for Enter or 127 for Backspace, must skip the masking; they pass straight to `control_key`. Ctrl-Shift-C also becomes `Interrupt`, since a plain control byte cannot record Shift either.

For text, one form may report the unshifted letter together with the Shift bit, while the other reports the character already shifted. Raising only `a` to `z` handles both: `97;2` gives `A`, and a reported 65 stays `A`. Caps Lock raises the letter in the same way, and Shift with Caps Lock cancels out. I do not try to shift digits or punctuation, because the result depends on the keyboard layout, so those give the character as reported.

Not every code is a character. C1 controls, surrogates and values above `0x10FFFF` must not reach the prompt as text, and the private-use range up to `0xF8FF` is where terminals put function keys without a character. All of these are ignored. Everything else is encoded with `append_utf8`, which `util/display_width.hpp` already declares, so a reported 233 yields the same two-byte `é` that a plain key press would.

There is one overlap to watch. An SS3 sequence ending in `u` is a keypad key in application mode and shares this path. It has no parameters, so its code is 0, which `control_key` maps to `Ignored`, just as today. The same holds for a bare `ESC [ u`. A `u` sequence with three fields is not treated as a report and stays ignored too.

The signature of `decode_keys` stays as it is, and so does the way an unfinished sequence is left for later, so the terminal prompter, which decodes first with `MoreMayFollow` and then with `Final`, needs no change. Tests should pin Ctrl-C in both report forms, Shift-Enter, Escape as `27u`, `97;2u` as `A`, a non-ASCII character, Alt and Shift-Tab as `Ignored`, and `3;5~` as `Delete`. They should also cover a field too large for 32 bits, a colon in the parameters, and raw CR LF still giving one `Enter`.

@@ -1,6 +1,11 @@
 #include "cli_output/keys.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "util/display_width.hpp"
 
@@ -10,8 +15,28 @@
 
 using Type = Key::Type;
 
-// The key of a complete CSI or SS3 sequence: its parameters and final byte.
-Type sequence_key(std::string_view params, char final_byte) {
+// The numbers in a sequence's parameters, separated by semicolons; an empty one is 0.
+struct Fields {
+  std::size_t count = 0;
+  std::array<std::uint32_t, 3> value{};
+};
+
+// Parameters of another form, or with more numbers than a key needs, give no fields.
+Fields parse_fields(std::string_view params) {
+  Fields fields;
+  while (fields.count < fields.value.size()) {
+    std::string_view field = params.substr(0, params.find(';'));
+    const char* last = field.data() + field.size();
+    auto [end, error] = std::from_chars(field.data(), last, fields.value[fields.count++]);
+    if (end != last || error == std::errc::result_out_of_range) return {};
+    if (field.size() == params.size()) return fields;
+    params.remove_prefix(field.size() + 1);
+  }
+  return {};
+}
+
+// The key that a sequence names by its first number and final byte.
+Type named_key(std::uint32_t number, char final_byte) {
   switch (final_byte) {
     case 'A': return Type::Up;
     case 'B': return Type::Down;
@@ -20,9 +45,9 @@
     case 'H': return Type::Home;
     case 'F': return Type::End;
     case '~':
-      if (params == "1" || params == "7") return Type::Home;
-      if (params == "4" || params == "8") return Type::End;
-      if (params == "3") return Type::Delete;
+      if (number == 1 || number == 7) return Type::Home;
+      if (number == 4 || number == 8) return Type::End;
+      if (number == 3) return Type::Delete;
       return Type::Ignored;
     default: return Type::Ignored;
   }
@@ -36,10 +61,55 @@
     case 0x03: return Type::Interrupt;
     case 0x04: return Type::EndOfInput;
     case '\t': return Type::Tab;
+    case '\r':
+    case '\n': return Type::Enter;
     case 0x01: return Type::Home;  // Ctrl-A
     case 0x05: return Type::End;   // Ctrl-E
+    case 0x1b: return Type::Escape;
     default: return b < 0x20 ? std::optional<Type>(Type::Ignored) : std::nullopt;
   }
+}
+
+// Modifier bits of a key report, which sends one more than their sum.
+constexpr std::uint32_t kShift = 1;
+constexpr std::uint32_t kCtrl = 4;
+constexpr std::uint32_t kCapsLock = 64;
+constexpr std::uint32_t kNumLock = 128;
+
+// The key of a report that gives a character code and modifiers, matching the plain bytes
+// of the same press. Alt and the like make no key, nor does Shift-Tab.
+Key reported_key(std::uint32_t code, std::uint32_t modifiers) {
+  std::uint32_t bits = modifiers == 0 ? 0 : modifiers - 1;
+  std::uint32_t held = bits & ~(kCapsLock | kNumLock);
+  bool shift = (held & kShift) != 0;
+  if ((held & ~(kShift | kCtrl)) != 0 || (shift && code == '\t')) return Key::of(Type::Ignored);
+  bool letter = code >= 'a' && code <= 'z';
+  if ((held & kCtrl) != 0 && code >= 0x20 && code != 0x7f) {
+    // Ctrl gives a key only with the characters that have a control byte.
+    if (!letter && (code < '@' || code > '_')) return Key::of(Type::Ignored);
+    code &= 0x1f;
+  } else if (letter && shift != ((bits & kCapsLock) != 0)) {
+    code -= 'a' - 'A';
+  }
+  if (code < 0x80) {
+    if (auto control = control_key(static_cast<unsigned char>(code))) return Key::of(*control);
+  }
+  // C1 controls, surrogates and the private-use codes of function keys are no text.
+  if ((code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code < 0xF900) || code > 0x10FFFF) {
+    return Key::of(Type::Ignored);
+  }
+  std::string text;
+  append_utf8(text, static_cast<char32_t>(code));
+  return Key::character(std::move(text));
+}
+
+// The key of a complete CSI or SS3 sequence: its parameters and final byte.
+Key sequence_key(std::string_view params, char final_byte) {
+  auto [count, value] = parse_fields(params);
+  // Key reports: "code;modifiers u" and "27;modifiers;code ~".
+  if (final_byte == 'u' && count <= 2) return reported_key(value[0], value[1]);
+  if (final_byte == '~' && count == 3 && value[0] == 27) return reported_key(value[2], value[1]);
+  return Key::of(named_key(value[0], final_byte));
 }
 
 // Expected length of a UTF-8 sequence from its first byte; 0 for an invalid first byte.
@@ -80,7 +150,7 @@
           pos = bytes.size();
           continue;
         }
-        keys.push_back(Key::of(sequence_key(bytes.substr(pos + 2, i - pos - 2), bytes[i])));
+        keys.push_back(sequence_key(bytes.substr(pos + 2, i - pos - 2), bytes[i]));
         pos = i + 1;
         continue;
       }
@@ -95,18 +165,13 @@
       pos += 2;
       continue;
     }
-    if (b == '\r' || b == '\n') {
-      keys.push_back(Key::of(Type::Enter));
+    if (auto single = control_key(b)) {
+      keys.push_back(Key::of(*single));
       // A terminal that sends CR LF for Enter gives one key.
       if (b == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ++pos;
       ++pos;
       continue;
     }
-    if (auto single = control_key(b)) {
-      keys.push_back(Key::of(*single));
-      ++pos;
-      continue;
-    }
     std::size_t len = utf8_length(b);
     if (len == 0) {
       keys.push_back(Key::of(Type::Ignored));
